The painting test host draws rounded rectangles without their stroke, so no test here reads back a stroked one. It should paint the stroke just inside the edge, as it does for circles, with a test that checks stroke, fill and clear corners in the texture.

In createRoundedRectBitmapFillStroke of the painting host, the stroke colour and stroke width are unnamed parameters, and the comment says that the stroke is ignored. A point outside the corner ellipse gives no colour and every other point gives fill. If textureRoundedRect swapped the two colours or lost the width, a picture painted by this host could not show it properly. The circle painter just above already chooses between stroke and fill by distance, so the rounded rectangle is the odd one out.

I keep the outer test as it is and add a second ellipse test for the points that pass it. It uses the same offsets dx and dy, but divides them by the radii less strokeWidth. Because the corner centres stay where they are, this one test covers the straight edges as well as the corners, and no separate border check is needed. The alternative is to paint a smaller rounded rectangle over a larger one, but paint asks for one colour per pixel, so choosing the colour in the lambda fits better. The stroke must be narrower than both radii, which is enough for this helper, and I say so in the comment.

Take radii of 8 and a stroke of 2, with red fill and blue stroke. Pixel (1, 10) is sampled 6.5 from the corner centre line. Today it comes out red; with the inner radius of 6 it becomes blue. Pixel (2, 10) is 5.5 away and stays red. Near the corner, pixel (3, 3) is 4.5 away both ways: twice 0.75 squared is 1.125, so it turns from red to blue. With a stroke of 0 both ellipses are the same, so the result is fill, as now.

The test should pin down both sides of the stroke's inner border, on a straight edge and on the rounding, plus a clear corner pixel. It relies on textureRoundedRect handing both colours and the width to the host in the order its declaration gives. That is probably so, since the header names them fillColour, strokeColour and strokeWidth just as the host method does.

@@ -127,11 +127,12 @@
         });
     }
     bool createRoundedRectBitmapFillStroke(float radiusX, float radiusY, int width, int height,
-                                           const Color4F& fill, const Color4F&, float) override {
+                                           const Color4F& fill, const Color4F& stroke,
+                                           float strokeWidth) override {
         // The offsets are zero between the corner boxes, so only a point inside a corner box can
         // fall outside the ellipse. With radius 8, pixel (1, 1) is 6.5 into the box both ways: 2 x
         // 0.8125 squared is 1.32, more than 1, so clear. Pixel (0, 10) has 7.5 across and 0 up, so
-        // it is filled. The stroke is ignored.
+        // it is inside. The stroke lies inside the edge and must be narrower than both radii.
         return paint(width, height, [&](const Point& p) -> std::optional<Color4F> {
             // Outside the corner ellipses' quarters, in each corner's box.
             const float dx = std::max(0.0f, std::max(radiusX - p.x, p.x - (width - radiusX)));
@@ -141,7 +142,10 @@
             if (ex * ex + ey * ey > 1) {
                 return std::nullopt;
             }
-            return fill;
+            // The fill's corners have the same centres, with radii shorter by the stroke.
+            const float ix = dx / (radiusX - strokeWidth);
+            const float iy = dy / (radiusY - strokeWidth);
+            return ix * ix + iy * iy > 1 ? stroke : fill;
         });
     }
 
@@ -497,6 +501,20 @@
     }
 }
 
+TEST_F(VTGenGuiUtilsTexturesTest, ARoundedRectangleDrawnByTheHostIsStrokedInsideItsEdge) {
+    InstalledHost painter(std::make_unique<PaintingHost>());
+    Texture* button = VTGenGuiUtils::textureRoundedRect(8, 8, 40, 20, Color4F(1, 0, 0, 1),
+                                                        Color4F(0, 0, 1, 1), 2);
+    ASSERT_NE(button, nullptr);
+    RefPtr<Image> frame = drawWhole(button);
+    const Pixel bluePixel{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(*frame, 1, 10), bluePixel) << "the stroke is two pixels wide";
+    EXPECT_EQ(pixelAt(*frame, 2, 10), kRedPixel) << "the fill starts right after it";
+    EXPECT_EQ(pixelAt(*frame, 3, 3), bluePixel) << "the stroke follows the rounding";
+    EXPECT_EQ(pixelAt(*frame, 4, 4), kRedPixel);
+    EXPECT_EQ(pixelAt(*frame, 1, 1), Pixel{}) << "the corners stay clear";
+}
+
 TEST_F(VTGenGuiUtilsTexturesTest, NoTextureWhenTheHostDrawsNothing) {
     // The recording host has every method and replies with nothing.
     EXPECT_EQ(VTGenGuiUtils::textureCircleInRect(10, 20, 20, kTransparent, kTransparent, 0),
